A view that declares itself modal is meant to be the only one read and reached while it shows, but this holds only for a direct subview of the window. A chooser placed deeper, for example inside a screen's own view, leaves everything behind it open to the screen reader and the keyboard. A shown modal view should limit both at any depth, leaving it and what is drawn above it, and its parent in the tree should agree. The drawn keyboard's keys, currently missing under a modal view, should be readable there, but still not be keyboard stops.

The contract sits on View: while accessibilityViewIsModal answers true and the view shows, only that view is read and reached. The tree keeps this promise in one narrow case. modalScope walks window->subviews() from the last one back and returns the first that is shown and modal, and its own comment says that only the window's direct subviews are checked. A modal view one level further down is never asked.

The consequence follows directly in children(). For a Window it calls modalScope, and when that returns nullptr it falls through to the ordinary listing. A nested chooser then appears as one more container among the table, the bar and the labels behind it. The reader can wander out of it, and focusChain, which starts from children(window), offers those views as keyboard stops too.

Take a window whose subviews are content and statusBar, where content holds table, chooser and toastLabel in that order, and only chooser is modal. Today modalScope looks at statusBar and content, finds neither modal, and returns nullptr, so children(window) includes table. With a search that descends, modalScope returns chooser, and children(window) gives chooser, then toastLabel, then whatever statusBar contributes. The table is gone from the list, as it should be.

There is a second gap in the same branch. The comment there promises the modal view and what stands above it, naming the drawn keyboard of its field. Yet for a later subview that is neither an element nor a container, the code calls collect(sub, out, false), and collect only visits the subviews of what it is given. The check for accessibilityCustomElements is applied to each of those subviews, never to sub itself. KeyboardView publishes its keys as custom parts, so they are lost exactly when an alert with a text field is up.

With window subviews content, alert and keyboard, and the keyboard holding parts for 1 and 2, the present branch gives only alert. In the ordinary listing the same keyboard gives its parts, because there it is one of the subviews that collect examines. I want the modal listing to give alert, then 1, then 2. This belongs with the depth change, because both concern what the window lists while a modal view shows.

The cause of that second gap is that the rule for a single view lives inside the loop of collect, so the modal branch had to restate it and left out one case. I could add the missing case to the branch, but that keeps two versions of the rule that can drift apart again. I prefer to move the loop body into collectView, which decides about one view, and let collect call it for each subview in reading order. The conditions and their order stay the same, so ordinary listings do not change.

For the search I use a recursive helper, frontModal. It goes through the subviews from the last one back, because later subviews are drawn over earlier ones. It skips any view that fails shownItself, and with it everything inside, so a modal view in a hidden screen or in a subtree kept from the reader does not limit anything. Inside each shown view it looks for a deeper modal view before asking the view itself, since a modal view inside another one is drawn over it.

That order settles the competing cases. An alert added to the window after the content still wins over a chooser inside the content, because the alert is visited first. An earlier direct modal now loses to a chooser nested in a later sibling, which is right because the chooser stands in front. When the only modal view is a direct subview, modalScope returns the same view as today.

Listing what stands above a nested modal view needs more than the window's own subviews. collectFromModal appends the modal view, then climbs from it to the window, and at each level takes only the siblings after the branch it came from. Those are the views painted over that branch. For a direct subview this climb has a single level, which matches the range that the present index loop covers. Today a later sibling that is a container is listed as itself, even if it has custom parts, whereas collectView would put the parts first. I keep today's result with an explicit isContainer check.

The way back up has to agree with the way down. parentContainer returns the first container above a node, so for a chooser inside a table it would name the table, although the window now lists the chooser directly. The same applies to a label above the chooser in that table. While a modal view shows, the containers it stands in are not nodes of the tree, so parentContainer must pass over any proper ancestor of the modal view other than the window.

I considered having children() return an empty list for those bypassed ancestors as well. I leave that alone: the window no longer leads to them, so a walk from the top never asks. With a direct modal subview, its only ancestor is the window, which is exempt from the skip, so parentContainer gives what it gives today. The same goes for a detached view, where window() is nullptr and no modal view is looked up.

focusChain needs no new logic, but its filter now matters in a case where it had nothing to do before. The keyboard's keys arrive from children(window) under a modal view as custom parts. viewOf maps a part to its container, so the KeyboardView cast succeeds and the keys are left out of the chain. I extend the comment there to say so. KeyboardFocus also asks modalScope and tests whether a node is inside the result, so it picks up a nested modal view without a change of its own.

The cost is that modalScope now visits the shown views of the whole window when no modal view is up, and parentContainer triggers that visit too. The tree is deliberately rebuilt on every request, and each visit is only a few property checks, so I accept this rather than introduce state that must be invalidated. If a screen with very many small views ever makes it noticeable, that would still have to be measured.

Tests should pin down the nested chooser: modalScope returns it, children(window) starts with it and omits an earlier sibling, and a later sibling at each level is kept. They should check that parentContainer of a modal view inside a TableView is the window, and that hiding the chooser or its superview restores the ordinary listing. One more case should show an alert with the keyboard above it, where children(window) contains the key parts and focusChain contains none of them.

@@ -3,8 +3,10 @@
  * children() lists a container's subviews in reading order through collect(), which passes through
  * plain views, stops at elements and containers, and puts a view's custom parts in its place.
  * viewOf and nodeOf map between nodes and views, with a QLineEdit standing for its field, and
- * parentContainer walks back up the same way. focusChain flattens the window's children
- * depth-first through appendChain and leaves out the drawn keyboard.
+ * parentContainer walks back up the same way. While a modal view shows, at any depth, the window
+ * lists only that view and what is drawn above it (collectFromModal), and the containers it
+ * stands in are passed over. focusChain flattens the window's children depth-first through
+ * appendChain and leaves out the drawn keyboard.
  */
 #include "Platform/UI/detail/AccessibleTree.h"
 
@@ -51,29 +53,36 @@
 
 // With actionableOnly (listing inside an element), only pressable elements are taken, and
 // containers are descended through instead of being listed as nodes.
+void collect(View* parent, QList<QObject*>& out, bool actionableOnly);
+
+// Lists what one view stands for: itself, its custom parts, or the nodes under its subviews.
+void collectView(View* view, QList<QObject*>& out, bool actionableOnly)
+{
+    if (!shownItself(view))
+        return;
+    // An element ends the descent here. Its own pressable children are listed when children()
+    // is called on it.
+    if (view->isAccessibilityElement()) {
+        if (!actionableOnly || isActionable(view))
+            out.append(AccessibleTree::nodeOf(view));
+        return;
+    }
+    const QList<AccessibilityElement*> parts = view->accessibilityCustomElements();
+    // A view with custom parts is replaced by them, and its subviews are never visited.
+    if (!parts.isEmpty()) {
+        for (AccessibilityElement* part : parts)
+            out.append(part);
+    } else if (!actionableOnly && AccessibleTree::isContainer(view)) {
+        out.append(view);
+    } else {
+        collect(view, out, actionableOnly);
+    }
+}
+
 void collect(View* parent, QList<QObject*>& out, bool actionableOnly)
 {
-    for (View* sub : AccessibleTree::inReadingOrder(parent->subviews())) {
-        if (!shownItself(sub))
-            continue;
-        // An element ends the descent here. Its own pressable children are listed when children()
-        // is called on it.
-        if (sub->isAccessibilityElement()) {
-            if (!actionableOnly || isActionable(sub))
-                out.append(AccessibleTree::nodeOf(sub));
-            continue;
-        }
-        const QList<AccessibilityElement*> parts = sub->accessibilityCustomElements();
-        // A view with custom parts is replaced by them, and its subviews are never visited.
-        if (!parts.isEmpty()) {
-            for (AccessibilityElement* part : parts)
-                out.append(part);
-        } else if (!actionableOnly && AccessibleTree::isContainer(sub)) {
-            out.append(sub);
-        } else {
-            collect(sub, out, actionableOnly);
-        }
-    }
+    for (View* sub : AccessibleTree::inReadingOrder(parent->subviews()))
+        collectView(sub, out, actionableOnly);
 }
 
 // Pre-order: the node goes in first when it is an element, then the children of the view it stands
@@ -90,6 +99,43 @@
         return;
     for (QObject* child : AccessibleTree::children(view))
         appendChain(child, out);
+}
+
+// The front-most shown modal view under `parent`, or nullptr. Later subviews are drawn over
+// earlier ones and a view's subviews over the view, so the search goes in that order. A view that
+// is not shown is skipped with everything in it.
+View* frontModal(const View* parent)
+{
+    const QList<View*> subs = parent->subviews();
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+        if (!shownItself(*it))
+            continue;
+        if (View* inner = frontModal(*it))
+            return inner;
+        if ((*it)->accessibilityViewIsModal())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Lists the modal view, then what is drawn above it: on each level up to the window, the
+// subviews after the one that holds the modal view.
+void collectFromModal(View* modal, QList<QObject*>& out)
+{
+    out.append(AccessibleTree::nodeOf(modal));
+    View* below = modal;
+    while (View* parent = below->superview()) {
+        const QList<View*> subs = parent->subviews();
+        for (qsizetype i = subs.indexOf(below) + 1; i < subs.size(); ++i) {
+            View* sub = subs.at(i);
+            // A container above the modal view is a node itself, even when it has custom parts.
+            if (shownItself(sub) && AccessibleTree::isContainer(sub))
+                out.append(AccessibleTree::nodeOf(sub));
+            else
+                collectView(sub, out, false);
+        }
+        below = parent;
+    }
 }
 
 }  // namespace
@@ -215,7 +261,8 @@
 
 bool AccessibleTree::isContainer(const View* view)
 {
-    // Any view marked modal also groups its elements, so an alert or sheet is a container.
+    // Any view marked modal also groups its elements, so an alert or sheet is a container, and so
+    // is a chooser deep inside a screen.
     return qobject_cast<const Window*>(view) || qobject_cast<const TableView*>(view)
         || qobject_cast<const CollectionView*>(view) || qobject_cast<const NavigationBar*>(view)
         || qobject_cast<const TabBar*>(view) || view->accessibilityViewIsModal();
@@ -225,23 +272,11 @@
 {
     QList<QObject*> out;
     if (auto* window = qobject_cast<Window*>(container)) {
-        // Under a modal view nothing is read: the modal view and what stands above it (the drawn
-        // keyboard of its field) are all there is.
-        View* modal = modalScope(window);
-        if (modal) {
-            const QList<View*> subs = window->subviews();
-            // The modal is found among these subviews, so its index is valid. It and every later
-            // subview, which stand above it, are listed: elements and containers as nodes, others
-            // collected through. The window's own custom parts are left out here.
-            for (qsizetype i = subs.indexOf(modal); i >= 0 && i < subs.size(); ++i) {
-                View* sub = subs.at(i);
-                if (!shownItself(sub))
-                    continue;
-                if (sub->isAccessibilityElement() || isContainer(sub))
-                    out.append(nodeOf(sub));
-                else
-                    collect(sub, out, false);
-            }
+        // Under a modal view nothing is read: the modal view and what stands above it (the keys
+        // of the drawn keyboard of its field) are all there is. The window's own custom parts are
+        // left out here.
+        if (View* modal = modalScope(window)) {
+            collectFromModal(modal, out);
             return out;
         }
     }
@@ -297,7 +332,13 @@
     // A part's view is its container, so the search starts there. For any other node it starts
     // above the node's view, so a container never names itself as its own parent.
     View* start = qobject_cast<const AccessibilityElement*>(node) ? view : view->superview();
+    // The window lists a modal view and what stands above it directly, so the views that the
+    // modal view stands in are no parents while it shows.
+    Window* window = view->window();
+    const View* modal = window ? modalScope(window) : nullptr;
     for (View* v = start; v; v = v->superview()) {
+        if (modal && v != modal && v != window && modal->isDescendantOfView(v))
+            continue;
         if (isContainer(v))
             return v;
         // A button inside a row is listed under the row.
@@ -309,13 +350,8 @@
 
 View* AccessibleTree::modalScope(Window* window)
 {
-    const QList<View*> subs = window->subviews();
-    // Searched from the last subview back, so the topmost shown modal wins. Only the window's
-    // direct subviews are checked.
-    for (auto it = subs.crbegin(); it != subs.crend(); ++it)
-        if (shownItself(*it) && (*it)->accessibilityViewIsModal())
-            return *it;
-    return nullptr;
+    // The whole window is searched, so a chooser inside a screen's view counts as an alert does.
+    return frontModal(window);
 }
 
 QList<QObject*> AccessibleTree::focusChain(Window* window)
@@ -326,6 +362,7 @@
     for (QObject* child : children(window)) {
         // The desktop keyboard types into the field itself, and each of its keys goes to the
         // field first: the drawn keys are for a finger and a reader, not stops of the keyboard.
+        // They come as custom parts, under a modal view too, and viewOf gives their keyboard.
         if (!qobject_cast<KeyboardView*>(viewOf(child)))
             appendChain(child, out);
     }
